The juice blending tests claim more than they check. The header says that the bowl, the water and the jug are all dropped by the finger's position, but no case follows a missed drop of the water or the jug. The shared start always uses fruit 4, so the bowl's picture for the other five fruits goes unchecked. Comments also say that a bowl still coming in cannot be taken and that an early second tap on the mixer brings no Next button, but neither is tested. Please cover these cases, and a tap on the mixer button before it is ready, without weakening any existing check.

The header comment describes the stage as "bowl, water and jug dropped by the finger's position". The bowl has a test named for exactly that rule, TheBowlPoursOnlyWhenTheFingerItselfIsOverTheJug. For the water and the jug, the shared route to the mixer drags each of them from centre to centre, which always succeeds. If a miss with the water poured anyway, a successful drag would not reveal it. The same holds for a jug that jumped onto the mixer from outside the drop zone.

The second gap is the fruit. startJuiceS2 takes no argument and always sets FRUITENO to "4", although the global is documented as running from 1 to 6. A bowl that always showed fruit 4 would therefore satisfy each test that uses this start. I want the start to accept a fruit, with "4" as the default so that the existing calls keep their meaning.

The third gap is readiness. The comment above startJuiceS2 says that the bowl is locked at 3.1 s and free at 3.3 s, and that a shorter wait would make drags begin on a bowl that cannot be taken. That is a statement about touches, so it deserves a touch. At 3.1 s I carry the bowl to the jug's centre and expect no mixture. Then I let the entrance finish and expect the bowl at (592, 675) with opacity 255. A second carry to the same point must pour, which shows that the readiness made the difference and not a badly chosen target.

The timing of that first touch matters, because the lock ends somewhere between 3.1 s and 3.3 s. The engine dispatches queued input before it steps schedules and actions in a frame. A finger that goes down in the frame after 3.1 s therefore meets the opacity that the test has just read, which is 254. An ASSERT_EQ on 254 before the touch makes the test stop if the entrance ever becomes shorter, so it cannot quietly test the wrong state.

For the missed drops I do not want the harness's drag. It sends a move every frame along the straight line, and that line could cross the target's box on the way to a point outside it. The bowl pours without waiting for the lift, so the water or the jug may react on entering the box as well. A small local helper, carry, puts the finger down at the node's centre, makes one move to the destination and lifts there. It then runs one frame, so that a check directly afterwards sees the lift handled.

The water needs a sign that pouring has started. The sound snd_Water.mp3 belongs to that moment, so I count its plays before the miss and compare afterwards. Suppose the count is 0 when the water becomes ready. A lift 20 units above the jug's box must leave it at 0 after one second, and a lift inside the box must bring it to 1 within half a second. Comparing with the earlier count means that the test does not depend on whether the sound has been used before.

I put the miss 20 units above the box and the successful lift a quarter of the height below its top. The exact border is already the subject of the bowl's test. Here the point is that the finger decides and that a miss can be repeated, so a clear distance is enough. After the miss I expect the water's opacity to be 255 again, because otherwise the second attempt could not start. I do not assert a resting position for the water, since I have no established value for it; that it is sent home like the bowl is probable, but it would need checking first.

Once the water is in, the test waits two more seconds and checks that jugWater has a vertical scale of 1, that the lid is at (110, 136) and that the jug is ready. This shows that a miss beforehand does not upset the step that follows.

The jug gets the same treatment against mixerDropZone. A lift 20 units above the zone must not leave it standing at (263, 585), and it must be ready to be taken again after a second. The second attempt lifts a quarter of the zone's width and height away from its centre. The comment in the first test says that the jug snaps to a fixed place "wherever in the zone it was let go", but the drag below that comment only ever aims at the centre. An off-centre lift that still ends at (263, 585) is what gives the sentence some support.

That position would now appear in several places, so I give it one home in a helper, jugIsOnTheMixer, and let the first test use it too. The check there stays exactly as strict, because it makes the same isAt call with the same numbers. I also add a local upToTheJug, which stops with the lid on and the jug ready. The existing upToTheMixer goes one step too far for these cases, and changing the shared header would affect other tests.

The mixer test starts with upToTheMixer, which already includes the 0.4 s wait, so its first tap always meets a ready button. I replace that call with upToTheJug and the drag to the zone, and press the button while its opacity is still 254. Nothing may start: the picture must not be Juice2_mixture_btn_on.png and machine_stir.mp3 must have played 0 times. After the 0.4 s the original assertion on 255 stands as before, and the later expectation of exactly one machine_stir.mp3 becomes more telling, because an early tap has preceded it.

The last gap is in the test for the way on. Its comment says that an earlier second tap would be ignored and Next would not come, but the code waits 3.1 s and never makes that tap. I make it about 1.0 s after switching on, then wait 2.5 s, the same time that the test later allows Next to arrive. If the early tap had switched the mixer off, nextButton would be at (705, 860) by then, so the test expects it not to be there.

After those waits the mixer has been running for a little over 3.5 s, which is past the three-second lock. The button should read 253, the state for running and free to be switched off, and I assert this before the second tap that counts. From there the test goes on as it does today: it taps, waits 2.5 s, finds Next in place and leaves by it. The 3.1 s wait disappears, but the condition it served is now checked directly.

I considered a parameterised gtest for the six fruits. A plain loop with SCOPED_TRACE names the failing fruit just as well and needs no fixture class. Each pass builds its own Game and destroys it before the next one, so no state carries over. For fruit "2" the start today would still show the picture for 4, while the new case expects Juice2_bowlFruite_2.png. I leave the mixture's pictures out of this loop, because a name such as Juice2_FruiteMixture_4_4.png does not tell me which number is the fruit.

@@ -1,5 +1,5 @@
-// The juice blending stage: bowl, water and jug dropped by the finger's position, the mixer's three-second
-// lock and the way on without an ad.
+// The juice blending stage: the chosen fruit's picture, bowl, water and jug dropped by the finger's position,
+// touches that come before an object is ready, the mixer's three-second lock and the way on without an ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,32 @@
 // Shared start for the tests that need the bowl ready to be carried. The wait matches the first
 // test, where the bowl is still locked at 3.1 s and free at 3.3 s; a shorter one would make the
 // drags begin on a bowl that cannot be taken yet.
-std::unique_ptr<Game> startJuiceS2() {
-    auto g = std::make_unique<Game>(GameOptions{.start = "Juice_S2", .sets = {{"FRUITENO", "4"}}});
+std::unique_ptr<Game> startJuiceS2(const std::string& fruit = "4") {
+    auto g = std::make_unique<Game>(GameOptions{.start = "Juice_S2", .sets = {{"FRUITENO", fruit}}});
     g->run(3.3);  // the jug and then the bowl have come in
     return g;
 }
+
+// Takes the node at its centre, goes to the point in a single move and lifts there. Unlike a drag, it
+// touches nothing on the way, so a miss cannot cross the target's box first.
+void carry(Game& g, const std::string& name, eng::Vec2 to) {
+    const eng::Vec2 from = g.centre(name);
+    g.down(from.x, from.y);
+    g.move(to.x, to.y);
+    g.up(to.x, to.y);
+    g.frames(1);  // the lift has been handled
+}
+
+// From the ready bowl on: fruit in, water in, lid on; the jug is ready to be carried to the mixer.
+void upToTheJug(Game& g) {
+    g.dragNode("bowl", "jug", 0.3);
+    g.run(2.3);
+    g.dragNode("waterJug", "jug", 0.3);
+    g.run(2.5);
+}
+
+// The fixed place the jug snaps to.
+bool jugIsOnTheMixer(const Game& g) { return isAt(g.node("jug"), 263, 585); }
 
 
 }  // namespace
@@ -74,11 +95,35 @@
 
     // The jug snaps to a fixed place on the mixer, wherever in the zone it was let go.
     g->dragNode("jug", "mixerDropZone", 0.3);
-    EXPECT_TRUE(isAt(g->node("jug"), 263, 585));
+    EXPECT_TRUE(jugIsOnTheMixer(*g));
     EXPECT_EQ(g->node("mixerButton")->getOpacity(), 254);
     g->run(0.4);
     EXPECT_EQ(g->node("mixerButton")->getOpacity(), 255);
     EXPECT_TRUE(isAt(g->node("tapHand"), 303, 276));
+}
+
+TEST(JuiceBlending, TheBowlShowsTheChosenFruit) {
+    for (const char* fruit : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(fruit);
+        auto g = startJuiceS2(fruit);
+        EXPECT_EQ(g->node("bowlFruit")->imageName(), std::string("Juice2_bowlFruite_") + fruit + ".png");
+    }
+}
+
+TEST(JuiceBlending, ABowlThatIsStillComingInCannotBeTaken) {
+    auto g = std::make_unique<Game>(GameOptions{.start = "Juice_S2", .sets = {{"FRUITENO", "4"}}});
+    g->run(3.1);
+    ASSERT_EQ(g->node("bowl")->getOpacity(), 254);
+    carry(*g, "bowl", g->centre("jug"));
+    g->run(0.6);
+    EXPECT_FALSE(g->node("jugMixture")->isVisible());
+    EXPECT_TRUE(isAt(g->node("bowl"), 592, 675));  // its entrance went on undisturbed
+    EXPECT_EQ(g->node("bowl")->getOpacity(), 255);
+
+    // The same touch pours once the bowl is ready.
+    carry(*g, "bowl", g->centre("jug"));
+    g->run(0.5);
+    EXPECT_TRUE(g->node("jugMixture")->isVisible());
 }
 
 TEST(JuiceBlending, TheBowlPoursOnlyWhenTheFingerItselfIsOverTheJug) {
@@ -107,10 +152,54 @@
     EXPECT_TRUE(isAt(g->node("bowl"), 2635, 613));
 }
 
+TEST(JuiceBlending, WaterLetGoAboveTheJugDoesNotPourAndCanBeTakenAgain) {
+    auto g = startJuiceS2();
+    g->dragNode("bowl", "jug", 0.3);
+    g->run(2.3);
+    const eng::Rect jug = g->node("jug")->getWorldBoundingBox();
+    // The sound of the water marks the pouring.
+    const int pours = sfx(*g, "snd_Water.mp3");
+    carry(*g, "waterJug", {jug.midX(), jug.maxY() + 20});
+    g->run(1.0);
+    EXPECT_EQ(sfx(*g, "snd_Water.mp3"), pours);
+    ASSERT_EQ(g->node("waterJug")->getOpacity(), 255);
+
+    carry(*g, "waterJug", {jug.midX(), jug.maxY() - jug.size.height / 4});
+    g->run(0.5);
+    EXPECT_EQ(sfx(*g, "snd_Water.mp3"), pours + 1);
+    g->run(2.0);
+    EXPECT_FLOAT_EQ(g->node("jugWater")->getScaleY(), 1.0f);
+    EXPECT_TRUE(isAt(g->node("jugLid"), 110, 136));
+    EXPECT_EQ(g->node("jug")->getOpacity(), 255);
+}
+
+TEST(JuiceBlending, TheJugStandsOnTheMixerOnlyWhenLetGoInsideTheZone) {
+    auto g = startJuiceS2();
+    upToTheJug(*g);
+    const eng::Rect zone = g->node("mixerDropZone")->getWorldBoundingBox();
+    carry(*g, "jug", {zone.midX(), zone.maxY() + 20});
+    g->run(1.0);
+    EXPECT_FALSE(jugIsOnTheMixer(*g));
+    ASSERT_EQ(g->node("jug")->getOpacity(), 255);
+
+    // Well off the zone's centre, and still the jug ends up on its fixed place.
+    carry(*g, "jug", {zone.midX() - zone.size.width / 4, zone.midY() - zone.size.height / 4});
+    EXPECT_TRUE(jugIsOnTheMixer(*g));
+    g->run(0.4);
+    EXPECT_EQ(g->node("mixerButton")->getOpacity(), 255);
+}
+
 TEST(JuiceBlending, TheMixerCanBeSwitchedOffOnlyAfterThreeSeconds) {
     auto g = startJuiceS2();
-    upToTheMixer(*g);
+    upToTheJug(*g);
+    g->dragNode("jug", "mixerDropZone", 0.3);
     auto* button = g->node("mixerButton");
+    // The jug has only just been put down: a tap starts nothing yet.
+    ASSERT_EQ(button->getOpacity(), 254);
+    g->tapNode("mixerButton");
+    EXPECT_NE(button->imageName(), "Juice2_mixture_btn_on.png");
+    EXPECT_EQ(sfx(*g, "machine_stir.mp3"), 0);
+    g->run(0.4);
     ASSERT_EQ(button->getOpacity(), 255);
     // Taken before the mixer starts, so the comparison at the end shows that no stop-all was used
     // in between.
@@ -167,9 +256,14 @@
     auto g = startJuiceS2();
     upToTheMixer(*g);
     g->tapNode("mixerButton");
-    // Just over the three-second lock; an earlier second tap would be ignored and Next would not
-    // come.
-    g->run(3.1);
+    // A second tap inside the three-second lock is ignored: Next does not come, although the wait
+    // is as long as the one that brings it below.
+    g->run(1.0);
+    g->tapNode("mixerButton");
+    g->run(2.5);
+    EXPECT_FALSE(isAt(g->node("nextButton"), 705, 860));
+    // The lock is over by now, and the mixer is still running.
+    ASSERT_EQ(g->node("mixerButton")->getOpacity(), 253);
     g->tapNode("mixerButton");
     g->run(2.5);
     EXPECT_TRUE(isAt(g->node("nextButton"), 705, 860));
